The tests of the artificial ignition source do not cover the available shapes and geometries evenly. The test without energy tries one shape in a slab, and does not place a source first, so a power density left over from an earlier source could go unnoticed. The refusal test tries shape 9 only in a cylinder, and shape 7 but not 8. Please run the no-energy test over every available shape and geometry after a real source, check that the reported maximum power density is the source's actual peak, and cover the missing refusals. Solver behaviour stays as it is.

The source routine `tqrsou` accepts shapes 1 to 6 and 9, and its header says that two sources outside planar geometry stop the program. The energy test already walks through this range: it builds a local vector with shapes 1 to 6 in geometries 0, 1 and 2, and then adds shape 9 in geometry 0, which makes 19 combinations. That list is local to one test, so no other test can use it. The no-energy test and the refusal test pick single examples instead.

The no-energy test is the weakest of these. It sets `shape = 3`, calls `place` with energy 0.0 in geometry 0, and expects the "NO ARTIFICIAL SOURCE IS IN EFFECT" line, a shape of 0 and `laser(Laser::kQmax)` equal to 0.0. The block `laser` is a `Words` struct whose array is value-initialised, so its power density starts at 0.0. When this test runs in a process of its own, the last check holds even if `tqrsou` never touches `kQmax` without energy. The check says something only if a real source has been placed before.

So I want the test to place a source with energy 1.0 first, assert that `kQmax` is above 0.0, and only then call `place` again with energy 0.0. Take shape 3 in geometry 0. Under the present lines, `kQmax` can be 0.0 before the call and 0.0 after it, which proves little. Under the new lines it is positive before the second call and must be exactly 0.0 after it, so a stale value fails the test. The same sequence then runs for the other 18 combinations, and each of them must also come back with its shape set to 0.

To share the range I move the list out of the energy test into a small function, `available_sources`, which returns a vector of `Placement` values, each holding a shape and a geometry exponent. The energy test takes its cases from there, with the same combinations in the same order, so its coverage does not change. The alternative is to copy the two nested loops into each test that needs them. I reject that because a newly supported shape would then have to be added in several places, and one of them would probably be missed.

A second gap concerns the meaning of `kQmax`. The header calls it the largest power density of the source, and `source` returns the power density at a time and a radius. The energy test checks the integral of `source`, which ties the two together only indirectly and to a tolerance of 1e-4. I want a direct check: at time 0, `source` at the inner radius equals `kQmax` to a relative 1e-12, and no sampled point lies above it beyond the same rounding allowance.

The geometry of that check needs some care. In a slab the source may sit anywhere, so I use an inner radius of 1e-3. In a cylinder or a sphere I put it at 0.0, where a curved source belongs. The outer radius is ten widths further out, which keeps the two sources of shape 9 well apart, so that neither adds noticeably to the other's peak. The samples run in steps of a hundredth of the width from the inner radius and stop one step short of the outer one. I assert on each sample rather than collecting a running maximum, so a NaN also fails and no further header is needed.

I considered comparing each shape with its own formula at chosen radii. That would write the formulas of the solver a second time into the test, and for most shapes I would be inferring them rather than reading them. The property that the header promises, a largest value that is attained and not exceeded, holds for all the shapes alike, including the uniform shape 6, so one test covers the whole list.

The refusals have the same kind of gap. Shape 9 is tried with geometry 1 only, although its message speaks of "CYLINDER OR SPHERE". With geometry 2 I expect the same exit status, `recio::kExitRefused`, and the same text ending in "GIVEN GE = 2". Shape 7 is tried but shape 8 is not, although the header excludes both. For 8 I expect the message of shape 7 with "OPTION Source =   8". These cases go beside the existing ones, which keep their wording.

Repeated calls to `place` should be safe. The no-energy test already calls it twice and compares the complete listing each time, so the second listing replaces the first. In the refusal test the sphere's listing differs from the cylinder's in the geometry digit, so a leftover file from the earlier case cannot satisfy the new comparison.

One check stays as narrow as it is now. The call with shape 0 and energy 1.0 follows the no-energy cases, so `kQmax` is already 0.0 when it starts. I keep its expectations as they stand, because the stale value I am after belongs to the case without energy. Only tests change here, and any failure in the loops should name its shape and geometry, so each one carries a trace with both numbers.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace tavrun;
+
+// A source to place: its shape and the geometry exponent.
+struct Placement {
+  int shape, iord;
+};
+
+// Every available source: shapes 1 to 6 in each geometry, the two sources of shape 9 in a slab.
+std::vector<Placement> available_sources() {
+  std::vector<Placement> all;
+  for (int shape = 1; shape <= 6; ++shape)
+    for (int iord = 0; iord <= 2; ++iord) all.push_back({shape, iord});
+  all.push_back({9, 0});
+  return all;
+}
 
 class Source : public testsupport::InTempDir {
  protected:
@@ -65,13 +79,7 @@
 TEST_F(Source, DepositsItsEnergyForEveryShapeAndGeometry) {
   const double pi = std::acos(-1.0);
   const double ene = 2.5e-3, rs = 2e-3, ts = 1e-4;
-  struct Case {
-    int shape, iord;
-  };
-  std::vector<Case> cases;
-  for (int shape = 1; shape <= 6; ++shape)
-    for (int iord = 0; iord <= 2; ++iord) cases.push_back({shape, iord});
-  cases.push_back({9, 0});
+  const std::vector<Placement> cases = available_sources();
   const double gx[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
   for (const auto& c : cases) {
     SCOPED_TRACE("shape " + std::to_string(c.shape) + ", geometry " + std::to_string(c.iord));
@@ -110,6 +118,23 @@
   }
 }
 
+// The power density of the block laser is the largest one of the source: reached where the
+// source sits and exceeded at no point of the grid.
+TEST_F(Source, PeaksAtItsMaximumPowerDensity) {
+  const double rs = 2e-3;
+  for (const auto& c : available_sources()) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", geometry " + std::to_string(c.iord));
+    const double ri = c.iord == 0 ? 1e-3 : 0.0, ro = ri + 10.0 * rs;
+    int shape = c.shape;
+    place(shape, c.iord, 2.5e-3, rs, 1e-4, ri, ro);
+    const double qmax = laser(Laser::kQmax);
+    ASSERT_GT(qmax, 0.0);
+    EXPECT_NEAR(source(c.shape, 0.0, ri), qmax, 1e-12 * qmax);
+    for (int k = 1; k < 1000; ++k)
+      EXPECT_LE(source(c.shape, 0.0, ri + k * rs / 100.0), (1.0 + 1e-12) * qmax) << "point " << k;
+  }
+}
+
 TEST_F(Source, Reports) {
   int shape = 1;
   EXPECT_EQ(place(shape, 0, 1.0, 2e-3, 1.0),
@@ -124,11 +149,17 @@
 }
 
 TEST_F(Source, NoEnergyNoSource) {
-  int shape = 3;
-  EXPECT_EQ(place(shape, 0, 0.0, 2e-3, 1.0), "     NO ARTIFICIAL SOURCE IS IN EFFECT\n");
-  EXPECT_EQ(shape, 0);
-  EXPECT_EQ(laser(Laser::kQmax), 0.0);
-  shape = 0;
+  for (const auto& c : available_sources()) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", geometry " + std::to_string(c.iord));
+    // A source placed before must not leave its power density behind.
+    int shape = c.shape;
+    place(shape, c.iord, 1.0, 2e-3, 1.0);
+    ASSERT_GT(laser(Laser::kQmax), 0.0);
+    EXPECT_EQ(place(shape, c.iord, 0.0, 2e-3, 1.0), "     NO ARTIFICIAL SOURCE IS IN EFFECT\n");
+    EXPECT_EQ(shape, 0);
+    EXPECT_EQ(laser(Laser::kQmax), 0.0);
+  }
+  int shape = 0;
   EXPECT_EQ(place(shape, 0, 1.0, 2e-3, 1.0), "     NO ARTIFICIAL SOURCE IS IN EFFECT\n");
   EXPECT_EQ(laser(Laser::kQmax), 0.0);
 }
@@ -142,6 +173,16 @@
             "    TWO IGNITIONS FOR CYLINDER OR SPHERE NOT AVAILABLE \n"
             "    OPTION Source = 9 NEEDS A SLAB (GE 0), GIVEN GE = 1\n" +
                 recio::fmt(banner) + "\n");
+  EXPECT_EXIT(place(shape, 2, 1.0, 2e-3, 1.0), ::testing::ExitedWithCode(recio::kExitRefused), "");
+  EXPECT_EQ(testsupport::slurp("listing.txt"),
+            "    TWO IGNITIONS FOR CYLINDER OR SPHERE NOT AVAILABLE \n"
+            "    OPTION Source = 9 NEEDS A SLAB (GE 0), GIVEN GE = 2\n" +
+                recio::fmt(banner) + "\n");
+  shape = 8;
+  EXPECT_EXIT(place(shape, 0, 1.0, 2e-3, 1.0), ::testing::ExitedWithCode(recio::kExitRefused), "");
+  EXPECT_EQ(testsupport::slurp("listing.txt"),
+            "0      THIS KIND OF ARTIFICIAL SOURCE IS NOT YET AVAILABLE\n      OPTION Source =   8\n" +
+                recio::fmt(banner) + "\n");
   shape = 7;
   EXPECT_EXIT(place(shape, 0, 1.0, 2e-3, 1.0), ::testing::ExitedWithCode(recio::kExitRefused), "");
   EXPECT_EQ(testsupport::slurp("listing.txt"),
